When the program's own socket server cannot start, StartSocketServer handles a missing runtime folder and an already held service lock in one branch, then tests the folder again to choose the message. Make each refusal state its own reason directly, with log lines, message texts and return value unchanged, so the start-up checks read plainly.

StartSocketServer joins two unrelated failures in one condition, `folder.empty() || !lock_.Take(...)`. Inside the branch it has lost track of which one happened, so it evaluates `folder.empty()` a second time to choose between two message literals. Those literals share the prefix "Socket Server could not start: " and differ only in the reason. The comment above the condition has to explain the lock and the logging of both failures at once. A third reason to refuse would need another operand in the condition and another nested conditional in the message.

I split the condition into two checks, each returning through a small file-local function, `RefuseStart`, that takes the application and the reason. It writes the "Socket Server Starting." and "Socket Server Terminated." pair, adds the message with `MessageLog::kImageFailed` and returns false, so each check stays a single statement. Setting a reason variable first and testing it afterwards would also remove the second folder test, but it keeps a shared branch and one more state to follow. A private member would need a declaration in the class, and the function needs nothing from the class except `app_`, so a static function is enough.

The order of the checks matters. The short-circuit means that `lock_.Take` is not called with an empty folder today, and the early return for an empty folder keeps that true. With an empty folder, the present code writes the two log lines and adds "Socket Server could not start: no private runtime folder"; the new code builds the same text from the prefix and "no private runtime folder". With a usable folder whose lock another process holds, both versions end in "Socket Server could not start: service running" and return false.

A test should pin down both complete message texts, the order of the two log lines and the false result. The main program connects its message feed to this server, and a scheduler test calls `Feed` as well; neither call is affected, because the public interface stays as it is.

@@ -82,6 +82,15 @@
     app_.scheduler().WriteScheduleLog(const_cast<CScheduledItem*>(item), text);
 }
 
+// Reports a start that was refused before any server was made: a start line and an end line as a
+// pair in the daily log, and the reason as a message. Always false, for the caller to return.
+static bool RefuseStart(CQuarlowwApp& app, const std::string& reason) {
+    app.WriteLogFile("Socket Server Starting.");
+    app.WriteLogFile("Socket Server Terminated.");
+    app.AddMessage("Socket Server could not start: " + reason, MessageLog::kImageFailed);
+    return false;
+}
+
 // host_ is built without a sink, so items read from work files log through the application's
 // scheduler services.
 LocalSocketServer::LocalSocketServer(CQuarlowwApp& app) : app_(app), host_(app) {}
@@ -94,17 +103,10 @@
 bool LocalSocketServer::StartSocketServer() {
     if (running_) return true;
     const std::string folder = ScheduleRuntimeFolder();
+    if (folder.empty()) return RefuseStart(app_, "no private runtime folder");
     // The lock carries the service's name, so a running service or another program's own server
-    // makes this fail with "service running". Both failures log a start line and an end line as a
-    // pair.
-    if (folder.empty() || !lock_.Take(folder, kScheduleServiceLockName)) {
-        app_.WriteLogFile("Socket Server Starting.");
-        app_.WriteLogFile("Socket Server Terminated.");
-        app_.AddMessage(folder.empty() ? "Socket Server could not start: no private runtime folder"
-                                       : "Socket Server could not start: service running",
-                        MessageLog::kImageFailed);
-        return false;
-    }
+    // makes this fail with "service running".
+    if (!lock_.Take(folder, kScheduleServiceLockName)) return RefuseStart(app_, "service running");
     // The server is made only once the lock is held, because its StartSocketServer replaces a
     // stale socket file at that path.
     server_ = std::make_unique<ScheduleServer>(host_, ring_);
